Several tests in `OrderFateSim` spell out by hand how an answer is judged. The wording of an HTTP 400 refusal is assembled separately in three checks. The length of the "order state unknown" words is a bare 19 in two tests, and the simulator's request record is fetched and checked in two places. This makes the cases hard to read and easy to get out of step. Have each of these rules stated once in this file. Keep the same expectations, and have a failing refusal check still report its own line and what came back instead.

The tests in this fixture are about what the connector tells the trader when an order's fate is unclear, so most of their checks compare texts. At present each test builds those comparisons on its own. I want the rules behind the comparisons to live in one place each, so that a test body shows the scenario and the expected words and little else.

The clearest repetition is the refusal. The session-expired test takes three results, from `place_order`, `close_position` and `search_symbol`. For each it asserts that there is no value and then compares `error().display()` with the same "HTTP error: session expired". The refused switch and both strict-order cases have the same two steps with longer texts. That is six copies of one question: was this refused, and with exactly this text?

I considered a void helper with the two assertions inside it, in the style of `post_ok`. It would compile, but a failure would then be reported at the helper's line. In the session-expired test all three calls expect the same text, so the report would not say which of them went wrong. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and the report carries the line and the expression of the call.

So I add a template `refused_with(const Result<T>&, const std::string&)`. It has to be a template because the results differ: `place_order` and `close_position` give a `Result<std::string>`, `search_symbol` gives a vector of suggestions, and `switch_account` gives `Result<void>`. `has_value()` and `error()` exist for all of them, and `Result` is an alias whose `T` the compiler can deduce.

One detail of the present checks deserves keeping. For `placed` and `closed` in the session-expired test, an unexpected acceptance prints the answer text through `<< *placed` and `<< *closed`. That text is useful, since it says what the connector claimed about the order. The helper therefore prints the value when `T` is `std::string`, under `if constexpr`. For other types it only says that the call was accepted, because dereferencing a `Result<void>` yields nothing to print. This needs `<type_traits>`.

There is a small shift in how a failure proceeds. Today an unexpected acceptance is an `ASSERT_FALSE` and ends the test, because the next statement reads `error()`. Inside `refused_with` the error is read only after the value has been ruled out, so the test can safely continue. I use `EXPECT_TRUE`, which means that if the order is wrongly accepted, the later check that the platform holds 0 orders still runs and adds its evidence. The test still fails in every situation where it fails now.

The second repetition is the wording of an HTTP 400. The switch test and both strict-order cases join "HTTP 400 from ", `sim_->base_url()`, a target, a colon and the platform's JSON body. I move that into a fixture member `http_400(target, body)`, which has to be a member because it needs `sim_`. The leading "HTTP error: " stays at the call site, since the switch puts "switch to SIM-LIVE-1 refused: " between that prefix and the rest.

I keep the JSON bodies as raw literals and do not build them from a description and an error code. Building them would save a few characters, but the exact bytes the trader sees would no longer stand in the test. For the off-tick order the expected text is still "HTTP error: HTTP 400 from ", the base URL, "/api/orders/single: " and the body naming 1.005 and the tick 0.01. It is the same string before and after, only joined in a different place.

The third point is the number 19. Two tests cut the answer with `substr(0, find(ORDER_STATE_UNKNOWN) + 19)`, because the resolution may already follow those words when the push channel was first. The 19 is the length of "order state unknown", but nothing ties it to the constant declared in the broker header. If those words ever change, the cut lands in the wrong place without saying why.

The same expression also behaves oddly when the words are missing. `find` then returns `npos`, and adding 19 wraps round to 18. An answer such as "The connection closed before any answer" would be compared as "The connection clo". The check fails, as it should, but the report shows a stump. With `up_to_unknown` that answer is returned whole, so the check still fails and shows the full sentence. When the words are present, as in "Operation timed out: no whole answer within 1000 ms; order state unknown", both forms cut right after "unknown" and give the same text.

The last repetition is the request record. `requests_to` and the refused-switch test each call `sim_->requests()`, check the result and loop over it. A member `recorded_requests()` does the fetch and the check, and gives an empty array when the simulator cannot be asked. `requests_to` then returns 0 in that case, as it does now. The refused-switch test ends with a count of 0 where it expects 1, on top of the failed check.

It is tempting to go further and let the refused-switch test use `requests_to` itself, but the two filters are not the same. `requests_to` compares the method and drops the query, while the switch test takes any method and wants the target to be exactly "/api/orders/single". Merging them would quietly alter what one of the tests counts. I share only the fetching and leave each filter where it is.

The checks on `Error::live_account_guard` stay as they are. They compare whole `Error` values, which include the paper-money flag as well as the text, so routing them through a display-text comparison could weaken them. They are a different question from the one `refused_with` answers.

No new test case is needed, because the helpers are exercised by the tests that use them and the scenarios do not move. What has to hold is that each expected string is the same as before and that a mismatch in either step of the refusal still fails. Both follow from `refused_with`, which gives success only when there is no value and the display text equals the expected text exactly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "credentials.hpp"
 #include "dxtrade/connect.hpp"
@@ -55,6 +56,35 @@
 
 constexpr const char* LABEL = "Buy AAPL \u00d71 @ 1.00";
 
+// The answer up to and including the words of ORDER_STATE_UNKNOWN; the
+// order's resolution may follow them when the push channel was first. An
+// answer without the words is given whole.
+std::string up_to_unknown(const std::string& answer) {
+  const std::string words = ORDER_STATE_UNKNOWN;
+  const auto at = answer.find(words);
+  return at == std::string::npos ? answer : answer.substr(0, at + words.size());
+}
+
+// Whether `result` is a refusal whose display text is exactly `text`. For
+// EXPECT_TRUE, so that a failure names the line of the call; its message
+// says what came instead.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+  if (result.has_value()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "accepted";
+    if constexpr (std::is_same_v<T, std::string>) failure << " with: " << *result;
+    failure << "\nexpected the refusal: " << text;
+    return failure;
+  }
+  const std::string shown = result.error().display();
+  if (shown != text) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << shown << "\nexpected the refusal: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OrderFateSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +126,23 @@
     return state ? static_cast<int>((*state)["orders"].size()) : -1;
   }
 
+  // How the connector words an HTTP 400 answer to `target` with `body`.
+  std::string http_400(const std::string& target, const std::string& body) {
+    return "HTTP 400 from " + sim_->base_url() + target + ": " + body;
+  }
+
+  // The requests the platform recorded; a failed check and an empty list
+  // when it cannot be asked.
+  json recorded_requests() {
+    auto requests = sim_->requests();
+    EXPECT_TRUE(requests.has_value()) << requests.error().display();
+    return requests ? std::move(*requests) : json::array();
+  }
+
   // How many requests to `path` with `method` the platform received.
   int requests_to(const std::string& method, const std::string& path) {
-    auto requests = sim_->requests();
-    EXPECT_TRUE(requests.has_value());
     int n = 0;
-    if (!requests) return n;
-    for (const auto& r : *requests) {
+    for (const auto& r : recorded_requests()) {
       const std::string target = r["target"];
       if (r["method"] == method && target.substr(0, target.find('?')) == path) ++n;
     }
@@ -165,7 +205,7 @@
   ASSERT_TRUE(sim_->clear().has_value());
   auto placed = handle_->place_order(resting_buy());
   ASSERT_TRUE(placed.has_value()) << placed.error().display();
-  EXPECT_EQ(placed->substr(0, placed->find(ORDER_STATE_UNKNOWN) + 19),
+  EXPECT_EQ(up_to_unknown(*placed),
             "The connection closed before any answer; the request was not sent a second "
             "time; order state unknown");
   EXPECT_EQ(requests_to("POST", "/api/orders/single"), 1);
@@ -190,7 +230,7 @@
   play("http_take_then_stall", "/api/orders/single");
   auto taken = handle_->place_order(resting_buy());
   ASSERT_TRUE(taken.has_value()) << taken.error().display();
-  EXPECT_EQ(taken->substr(0, taken->find(ORDER_STATE_UNKNOWN) + 19),
+  EXPECT_EQ(up_to_unknown(*taken),
             "Operation timed out: no whole answer within 1000 ms; order state unknown");
   EXPECT_EQ(resolution(*taken), std::string(LABEL) + ": found: working");
 
@@ -210,15 +250,10 @@
     open();
     post_ok("/__sim/hostile", json{{"kind", kind}});
     ASSERT_TRUE(sim_->clear().has_value());
-    auto placed = handle_->place_order(resting_buy());
-    ASSERT_FALSE(placed.has_value()) << *placed;
-    EXPECT_EQ(placed.error().display(), "HTTP error: session expired");
-    auto closed = handle_->close_position("P1", "AAPL");
-    ASSERT_FALSE(closed.has_value()) << *closed;
-    EXPECT_EQ(closed.error().display(), "HTTP error: session expired");
-    auto found = handle_->search_symbol("AAP");
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().display(), "HTTP error: session expired");
+    const std::string expired = "HTTP error: session expired";
+    EXPECT_TRUE(refused_with(handle_->place_order(resting_buy()), expired));
+    EXPECT_TRUE(refused_with(handle_->close_position("P1", "AAPL"), expired));
+    EXPECT_TRUE(refused_with(handle_->search_symbol("AAP"), expired));
     EXPECT_EQ(platform_orders(), 0);
     // The order's POST was not turned into a GET of the login page.
     EXPECT_EQ(requests_to("GET", "/login"),
@@ -232,21 +267,19 @@
   open(true);
   ASSERT_EQ(header_account_, "SIM-PAPER-1");
   post_ok("/__sim/hostile", json{{"kind", "platform_refuse_switch"}});
-  auto switched = handle_->switch_account("SIM-LIVE-1");
-  ASSERT_FALSE(switched.has_value());
-  EXPECT_EQ(switched.error().display(),
-            "HTTP error: switch to SIM-LIVE-1 refused: HTTP 400 from " + sim_->base_url() +
-                "/api/accounts/switch?accountId=SIM-LIVE-1: "
-                R"({"description":"Switching to SIM-LIVE-1 is not allowed","errorCode":"SWITCH_REFUSED"})");
+  EXPECT_TRUE(refused_with(
+      handle_->switch_account("SIM-LIVE-1"),
+      "HTTP error: switch to SIM-LIVE-1 refused: " +
+          http_400(
+              "/api/accounts/switch?accountId=SIM-LIVE-1",
+              R"({"description":"Switching to SIM-LIVE-1 is not allowed","errorCode":"SWITCH_REFUSED"})")));
   settle_events(500ms);
   EXPECT_EQ(header_account_, "SIM-PAPER-1");
   EXPECT_EQ(handle_->account_id(), "SIM-PAPER-1");
   ASSERT_TRUE(sim_->clear().has_value());
   ASSERT_TRUE(handle_->place_order(resting_buy()).has_value());
-  auto requests = sim_->requests();
-  ASSERT_TRUE(requests.has_value());
   int orders = 0;
-  for (const auto& r : *requests) {
+  for (const auto& r : recorded_requests()) {
     if (r["target"] != "/api/orders/single") continue;
     ++orders;
     EXPECT_EQ(json::parse(r["body"].get<std::string>())["accountId"], "SIM-PAPER-1");
@@ -304,21 +337,20 @@
   post_ok("/__sim/hostile", json{{"kind", "platform_strict_orders"}});
   OrderRequest off_tick = resting_buy();
   off_tick.limit_price = 1.005;
-  auto placed = handle_->place_order(off_tick);
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_EQ(
-      placed.error().display(),
-      "HTTP error: HTTP 400 from " + sim_->base_url() +
-          "/api/orders/single: "
-          R"({"description":"Limit price 1.005 is not a multiple of the tick 0.01","errorCode":"INVALID_ORDER"})");
+  EXPECT_TRUE(refused_with(
+      handle_->place_order(off_tick),
+      "HTTP error: " +
+          http_400(
+              "/api/orders/single",
+              R"({"description":"Limit price 1.005 is not a multiple of the tick 0.01","errorCode":"INVALID_ORDER"})")));
   OrderRequest fractional = resting_buy();
   fractional.quantity = 1.5;
-  placed = handle_->place_order(fractional);
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_EQ(placed.error().display(),
-            "HTTP error: HTTP 400 from " + sim_->base_url() +
-                "/api/orders/single: "
-                R"({"description":"Quantity 1.5 is not a whole number of shares","errorCode":"INVALID_ORDER"})");
+  EXPECT_TRUE(refused_with(
+      handle_->place_order(fractional),
+      "HTTP error: " +
+          http_400(
+              "/api/orders/single",
+              R"({"description":"Quantity 1.5 is not a whole number of shares","errorCode":"INVALID_ORDER"})")));
   EXPECT_EQ(platform_orders(), 0);
 }
 
